When starting the platform, let a caller give just one side of the screen, leaving the other at 0, and get the default portrait shape. Today the 0 is used as it stands, so layouts cannot be tried at another height or width without working out the ratio by hand.

`startWith` hands `options.width` and `options.height` straight to `openDisplay`, and in `RenderMode::Null` that function builds a `NullRenderBackend` from the two numbers as they are. The defaults in `PlatformOptions` are 450 by 975, documented as portrait 9 : 19.5. A caller who changes only `height` keeps the width of 450 and loses that shape. A caller who sets `width` to 0 to mean "whatever fits" gets a screen 0 pixels wide.

I want 0 on one side to mean "derive this side from the other". The ratio comes from a default-constructed `PlatformOptions`, so the portrait shape stays defined in one place and follows if the defaults change. I resolve the size in `startWith`, before `openDisplay` is called, because all three render modes go through that call and `openDisplay` can keep taking two plain integers. Comparing the sides with 450 and 975 to guess which one the caller left alone would be wrong, since someone may want 450 by 1950 on purpose. An explicit 0 is unambiguous.

With `width` 0 and `height` 1950 in Null mode, the backend is built as 0 by 1950 at present; with the new rule it is 900 by 1950. With `width` 390 and `height` 0, it goes from 390 by 0 to 390 by 845. Not every size divides evenly: a height of 1000 gives about 461.5, which I round up to 462. Rounding up also means that a positive side can never produce a derived side of 0, even for a height of 1.

Two nonzero sides pass through untouched, so existing callers that give both, or rely on the defaults, get the same size. Two zeros also stay as they are, because there is nothing to derive from, and a negative side is neither filled in nor used as a basis. A test can start in Null mode and check the render backend's `screenSize()` for one missing side in each direction, for the rounding at height 1000, and for an explicit 450 by 1950 that must not be reshaped.

@@ -56,6 +56,18 @@
     bool noDisplay = false;  // why there is no backend: no display to show a window on
 };
 
+// The screen size asked for. One side left at 0 follows from the other in the portrait shape of
+// the default options, rounded up so that it is never 0; any other pair is taken as it is.
+PixelSize requestedSize(const PlatformOptions& options) {
+    const PlatformOptions portrait{};
+    PixelSize size{options.width, options.height};
+    if (size.width == 0 && size.height > 0)
+        size.width = (size.height * portrait.width + portrait.height - 1) / portrait.height;
+    else if (size.height == 0 && size.width > 0)
+        size.height = (size.width * portrait.height + portrait.width - 1) / portrait.width;
+    return size;
+}
+
 Display openDisplay(RenderMode mode, int width, int height, std::string& error) {
     // Null mode returns before any window is opened and leaves `window` null, so addRenderer
     // registers no input source.
@@ -107,7 +119,8 @@
     assert(!engine.service<InputService>() && "the platform is started once per engine");
     if (!store.store) return StartFailure{StartFailure::Part::Store, store.error};
     std::string reason;
-    Display display = openDisplay(options.display, options.width, options.height, reason);
+    const PixelSize size = requestedSize(options);
+    Display display = openDisplay(options.display, size.width, size.height, reason);
     if (!display.backend)
         return StartFailure{
             // Both cases carry the same `reason`; the part lets a caller tell a machine with no
